Replacing a data set class's feature object through RegisterDatasetFeaturesEh frees the old object while the registry still lists it. The same happens when the program ends without the unit's finalization. A feature object whose destructor consults the registry can then be handed itself or an already freed object.

In both cases, no registry lookup may reach a feature object that is being freed or has been freed. After a replacement, lookups should already answer the new object. If storing a registration raises, the new feature object must not leak. Results, list order and error texts stay as they are.

The registry owns its feature objects through raw pointers in a TStringList, so every place that frees one has to settle when the list stops naming it. RegisterDatasetFeaturesEh gets this order wrong on replacement. It calls delete on gRegistry->Objects(existing) and only afterwards calls SetObject with the new object. While the old destructor runs, the line for that class still points at the object being destroyed.

Feature classes are meant to be derived from, and a destructor is an ordinary place to ask which features are current or to take a registration back. Nothing in the registration function forbids that. I don't know of a feature class in the program that does it today, so this is a latent fault. If it struck, though, it would be a use after free or a double delete, which is hard to trace back to a registration call.

Take a concrete replacement. An object of class A is registered for TMemoryDataSet at index 0, and class B is then registered for the same data set class. Suppose A's destructor calls GetDataSetFeatures(TMemoryDataSet::StaticClass()). Under the present lines index 0 still holds the A object, so the destructor receives a pointer to itself, half destroyed. If it calls UnregisterDatasetFeaturesEh instead, that function probably finds the same entry and deletes the object a second time. With the new lines index 0 holds B before A's destructor starts, so the lookup answers B, and unregistering would take B out cleanly.

The second case is the end of the program. gRegistry is a std::unique_ptr with a custom deleter, and the deleter frees the objects in a loop while the list goes on holding their addresses. That is harmless when the release goes through reset(), because reset() stores the null pointer first and calls the deleter afterwards. The destructor of std::unique_ptr gives no such promise: it calls the deleter on the pointer it still holds. With two registrations, the object at index 0 is freed first, and a lookup made from the second object's destructor would walk over index 0 and read freed memory.

I considered making the deleter take each entry out of the list before freeing its object. That would keep the list honest, but code running inside the deleter would still reach gRegistry during its own destruction, and the standard library doesn't support using one of its objects at that point. It would also make the end of the program behave differently from an explicit reset(), where destructors find no registry at all. A small guard object that calls gRegistry.reset() in its destructor avoids both problems.

The guard depends on destruction order. Objects of static storage duration in one translation unit are destroyed in reverse order of declaration, so TRegistryGuard's instance has to come after gRegistry. The guard then runs while gRegistry is still a live object. I write that down in the comment, because moving the declaration would silently undo the fix. If the finalization has already freed the registry, the guard's reset() acts on an empty pointer and does nothing.

For the replacement I move the storing step into a helper, StoreRegistration, which answers the object it displaced. It reads the earlier pointer, calls SetObject, and only then takes ownership of the earlier object. RegisterDatasetFeaturesEh frees that object as its last action. Simply swapping the two statements in place would fix the order, but a helper that hands back the old object states the rule in its signature and lets the ownership of the new object be tidied up in the same step.

That ownership is the third weakness. Today made.release() runs before the search for an existing entry and before AddObject. AddObject grows the list and copies the class name, so it can raise std::bad_alloc, and then nobody owns the new object. In the helper the std::unique_ptr parameter keeps the object until SetObject or AddObject has returned. If either raises, the new object is freed, and the earlier one is not, because replaced has not taken it yet. Passing the object in needs std::move, so I include the utility header directly.

What callers observe in ordinary use stays the same. A replacement keeps its line in the list, because SetObject works on the existing index, and a new class still goes in through AddObject under its class name. The unit's start-up registers the memory data set's features only when a lookup finds none, and tests replace that registration with recording and logging classes. Both keep working, since neither relies on the old object being freed before the new one is stored.

A test should register a feature class whose destructor stores the answer of GetDataSetFeatures for its own data set class, replace it, and expect the stored pointer to be the new object. A second variant can call UnregisterDatasetFeaturesEh in that destructor and expect one destruction of each object and no registration left for the class. The end of the program is awkward to assert inside a test process, so I would check it with a small program under an address sanitizer that registers two such classes and exits without finalizing.

@@ -1,6 +1,7 @@
 // The data-set feature base and the registry that maps a data-set class to its feature object.
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "grid/dbgrid/DBGridEh.h"
 #include "grid/dbgrid/DBGridEhCenter.h"
@@ -13,7 +14,9 @@
 
 namespace dbutils_features_detail {
 
-// Frees the feature objects, then the list.
+// Frees the feature objects, then the list. The list goes on naming the freed objects meanwhile,
+// so gRegistry must not lead to it any more: release it through reset(), which clears gRegistry
+// before it calls the deleter.
 struct TRegistryDeleter {
   void operator()(TStringList* List) const {
     for (int i = 0; i < List->Count(); ++i) delete List->Objects(i);
@@ -23,8 +26,16 @@
 
 // The registrations: a data-set class name a line, its feature object (owned) as the line's
 // object. Created by the unit's start-up (or by the first registration); a program that ends
-// without the unit's finalization still frees it.
+// without the unit's finalization still frees it (see TRegistryGuard).
 std::unique_ptr<TStringList, TRegistryDeleter> gRegistry;
+
+// Frees at the program's end what the finalization left. The destructor of gRegistry alone would
+// call the deleter with gRegistry still set, and a feature object whose destructor asks the
+// registry would meet objects already freed. Declared after gRegistry, so destroyed before it.
+struct TRegistryGuard {
+  ~TRegistryGuard() { gRegistry.reset(); }
+};
+TRegistryGuard gRegistryGuard;
 
 TDataSetFeatureHandlerEh* FeaturesAt(int Index) {
   return static_cast<TDataSetFeatureHandlerEh*>(gRegistry->Objects(Index));
@@ -36,6 +47,25 @@
   for (int i = 0; i < gRegistry->Count(); ++i)
     if (FeaturesAt(i)->DataSetClass() == DataSetClass) return i;
   return -1;
+}
+
+// Makes Features the registration for DataSetClass: in the place of an earlier one, else as a new
+// line. Answers the earlier object (nullptr without one); the registry no longer names it, so its
+// destructor may ask the registry. When the list raises, Features is freed and an earlier object
+// stays alive.
+std::unique_ptr<TObject> StoreRegistration(TClass DataSetClass, std::unique_ptr<TObject> Features) {
+  std::unique_ptr<TObject> replaced;
+  const int existing = RegistrationOf(DataSetClass);
+  if (existing >= 0) {
+    TObject* earlier = gRegistry->Objects(existing);
+    gRegistry->SetObject(existing, Features.get());
+    replaced.reset(earlier);
+  } else {
+    gRegistry->AddObject(DataSetClass->Name, Features.get());
+  }
+  // The list holds the object now.
+  Features.release();
+  return replaced;
 }
 
 TDBGridEhCenter* CenterOf(TCustomDBGridEh* Grid) {
@@ -103,14 +133,9 @@
         Fmt("RegisterDatasetFeaturesEh: class '%s' is not a TDataSetFeatureHandlerEh", FeaturesClass->Name));
   features->SetDataSetClass(DataSetClass);
   CreateDataSetFeaturesRegistry();
-  made.release();
-  const int existing = RegistrationOf(DataSetClass);
-  if (existing >= 0) {
-    delete gRegistry->Objects(existing);
-    gRegistry->SetObject(existing, features);
-  } else {
-    gRegistry->AddObject(DataSetClass->Name, features);
-  }
+  std::unique_ptr<TObject> replaced = StoreRegistration(DataSetClass, std::move(made));
+  // Freed last: a lookup from its destructor already answers the new object.
+  replaced.reset();
 }
 
 void UnregisterDatasetFeaturesEh(TClass DataSetClass) {
